A feature layer in a PDF names its data source through its own dictionary, but the document loads only the sources listed in the GeoData DataSources array. If a producer writes a source solely as a layer's reference and leaves it out of that array, the source never reaches the document, so the layer has nothing to draw its rows from.

Please make loading also pick up sources that only layers refer to, listed after those from the array. A source the document already lists for the same file and title must not be loaded a second time, however many layers refer to it.

At present `loadDataSources` makes a single pass over the array at `kDataSourcesPath`. Each dictionary of type DataSource goes to `pdflkit::dataSourceFromDict`, and a non-null result is appended to the document. The comment at the top of the file explains why this step comes before the layers: a layer looks up its source among those the document already has. So a source missing from that array cannot be found later, even when the layer's own dictionary refers to a complete description of it.

The information is therefore in the PDF, but loading ignores it. The `DataSource` entry of a layer dictionary can be read with `pdflkit::featureLayerDataSourceRef`, which yields the null object when there is no such entry. What is missing is a second pass, over the array at `kFeatureLayersPath`, that collects these references before any layer is built.

I considered creating the missing source inside `loadFeatureLayers`, just before each layer is built. That would spread source loading over two functions and weaken the rule that sources come first. Doing both passes in `loadDataSources` keeps the rule intact: when it returns, the document holds every source it could build from either place, and the layer loader needs no change. I turn the present callback into a local lambda named `load`, so both passes build and append a source in the same way, including the order in which the append happens before the `release`.

The second pass must not produce duplicates, because in a well-formed file every layer refers to a source the array already has. Comparing object handles would work only when both places point to the same object; a layer could carry a direct copy of the dictionary instead. A layer finds its source by file and title, so I use the same notion of identity. `DataSource::isSameSource` compares the base names of the paths and the names. I read the reference into a temporary `PdflDataSource`, which takes its path from `URL` and its name from `Title`, and ask the new helper `listsSameSource` whether any listed source matches it.

Take an array holding one source, `roads.gpkg` titled Roads, and two layers that both refer to `parcels.gpkg` titled Parcels. Today the document ends up with one source and neither layer can find Parcels. With the second pass, the first layer's reference matches nothing, so Parcels is built and appended at index 1, provided its file is attached. The second layer's reference then matches that entry and is skipped, which leaves two sources. If both layers refer to Roads instead, the count stays at one, as it is today.

Several edge cases follow from this. A layer without a `DataSource` entry, or with one of another type, fails the `isDictOfType` test and contributes nothing. A GeoPackage source whose attachment is absent still comes back null from the builder and is not appended, whichever pass meets it. A document with layers but no DataSources array now gets its sources from the layers alone. Because the extra sources are appended only after the first pass, the listed ones keep their positions, and an appended source never has the same file and title as an earlier one, so it cannot displace the match a layer gets today.

Callers will notice that `dataSourceCount` can be higher for such PDFs. Saving probably writes the document's sources back out, so it still has to be checked that an extra source ends up in the array as an ordinary entry. It also needs checking that a loaded GeoPackage source keeps the base name of its `URL`, since the duplicate check depends on that.

A test should build a PDF with one listed source and two layers sharing an unlisted one, then expect two sources with the listed one first. A second case should have a layer carry a direct copy of a listed dictionary and expect no additional source. A third should omit the DataSources array entirely and expect the source named by the layer to be present.

@@ -3,7 +3,8 @@
  * removes them later on request. Both loaders share one walk over an array, which hands each
  * dictionary of the wanted type to a builder; the result is then appended to the document's list.
  * Sources have to be loaded before layers, since a layer looks up its source among those the
- * document already has.
+ * document already has. For the same reason a source that is missing from its array, but that a
+ * layer's dictionary refers to, is loaded together with the sources, after those of the array.
  */
 #include "pdfgeo/PdflGeoDoc.h"
 
@@ -15,6 +16,7 @@
 #include "toolkit/logging/Logger.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -64,6 +66,17 @@
     }
 }
 
+// Whether the document lists a source for the same file under the same title. A layer finds its
+// source by these two, so a second such source would add nothing.
+bool listsSameSource(const geokit::GeoDoc& doc, const geokit::DataSource& wanted) {
+    const std::uint32_t count = doc.dataSourceCount();
+    for (std::uint32_t index = 0; index < count; ++index) {
+        if (doc.dataSource(index)->isSameSource(wanted))
+            return true;
+    }
+    return false;
+}
+
 void logUngeoregistered(const char* message, const char* where) {
     toolkit::Logger::root()->error(message, where, __LINE__);
 }
@@ -71,7 +84,7 @@
 } // namespace
 
 void PdflGeoDoc::loadDataSources() {
-    forEachDictAt(hostDocument_, kDataSourcesPath, "DataSource", [this](host::CosObj dict) {
+    const auto load = [this](host::CosObj dict) {
         // A dropped source comes back null.
         if (std::unique_ptr<geokit::DataSource> source = pdflkit::dataSourceFromDict(dict, *this)) {
             // Append first, release second: if appending throws, the unique_ptr still frees the
@@ -79,6 +92,19 @@
             appendDataSource(source.get());
             source.release();
         }
+    };
+    forEachDictAt(hostDocument_, kDataSourcesPath, "DataSource", load);
+
+    // Then the sources that only layers refer to. They come last, so the listed ones keep their
+    // positions. The comparison is by file and title and not by object, since a layer may carry a
+    // copy of a listed dictionary.
+    forEachDictAt(hostDocument_, kFeatureLayersPath, "FeatureLayer", [this, &load](host::CosObj layerDict) {
+        const host::CosObj dict = pdflkit::featureLayerDataSourceRef(layerDict);
+        if (!isDictOfType(dict, "DataSource"))
+            return;
+        const pdflkit::PdflDataSource described(dict);
+        if (!listsSameSource(*this, described))
+            load(dict);
     });
 }
 
